The screen fader tests leave parts of the fader's documented contract unpinned. The replaced-fade test stops before the replaced fade could have ended, so a late callback would slip through. The operation test passes a length so close to the default that ignoring it could go unnoticed. Nothing covers the operations called without a length, whether the fader reports that a fade is running, or a fade whose node is destroyed midway. Please cover these cases, keeping every existing check, because the scenes share this one fader and a stray callback would affect them.

The weakest spot is the replaced-fade test. It starts a fadeIn of 1.0 seconds, runs three frames, replaces it with a fadeOut of 0.2 seconds, runs five more frames and then expects first to be 0. In the first test, two frames bring a 0.4 second fade to an opacity of 0.5, so one frame is 0.1 seconds. The check on first therefore happens 0.8 seconds after the fadeIn started, while that fade would need 1.0 seconds to end.

This means the check passes even for a fader that leaves the old fade alive with its callback still attached. Such a fader would increment first about two frames later, when no check looks at it any more. The header of ScreenFader promises that a callback never runs when its fade was replaced, and that can only be tested after the moment the old fade would have ended.

I keep the existing checks after the first five frames, because they also show that the fadeOut is finished by then. After them I run another five frames, which reaches 1.3 seconds, and check again that first is 0, second is 1 and the node is still hidden. Simply raising the existing frame count would be shorter, but it would give the fadeOut more time to finish and so loosen a check that holds today.

The operation call in the same test has a similar problem. It passes Value(0.2) to "FadeIn" and expects full opacity after three frames, which is 0.3 seconds. The default in the seconds field is also 0.3, so an operation that dropped its argument and used the default would end at about the same moment. With f->seconds set to 5.0 before the call, the two cases separate clearly: the given 0.2 is over after three frames, while a 5 second fade has barely begun.

The opposite case, an operation called without a length, needs its own test. The header says that the operations then take seconds. I set it to 0.4 rather than leave it at 0.3, so that two frames land exactly halfway and the value differs from the built-in default. "FadeIn" should then give 0.5 after two frames and 1.0 after three more. "FadeOut" should give 0.5 again with the node still active, then a hidden node with opacity 0. I measure only at the halfway point and at the ends, because the midpoint is a value the first test already relies on for fadeIn, and other points would tie the test to the exact shape of the fade.

The fading() query is declared but none of the checks around these places use it. It fits best into the existing sequences, because they already pass through each state. It should be false before the first fade, true halfway through the 0.4 second fadeIn, false once in is 1, and false again after the fadeOut has ended and out is 1. The replaced-fade test also checks that the long fadeIn is really running before it is replaced, which makes the later silence of its callback meaningful. I do not query fading() directly after starting a fade, without a frame in between, because the header does not say when the answer changes.

The last promise concerns a node that goes away. I start a 0.4 second fadeIn, run two frames and request destruction with destroy. The engine removes nodes at the end of the frame, so after one more frame, at 0.3 seconds, the node should be gone while the fade would still have a frame to go. Five further frames then pass the time at which the callback would have run, and done must still be 0.

After the destruction neither the fader pointer nor the node pointer may be used. A Handle<Node> solves this, since it reads as missing once its target is destroyed, and checking that it gives nullptr proves that the test really reached the destroyed state. Without that check, a node that somehow survived would make the result harder to interpret. I include Handle.h directly because the test now names that type itself, and the remaining calls come from headers the test already includes.

The comment at the top lists what the tests cover, so it should mention the destroyed node, the running state and the operations' length as well. None of this needs a change in the fader: each expectation follows from its header or from behaviour the present checks already rely on. If one of them fails, that probably points to a real gap between the fader and its documented behaviour.

@@ -1,7 +1,9 @@
 // The shared screen fader: real-time fades in and out, hiding at the end, callbacks once, a
-// replaced fade without its callback, the cover taking the pointer.
+// replaced fade or one whose node went away without its callback, whether a fade is running, the
+// length the operations take, the cover taking the pointer.
 #include <gtest/gtest.h>
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
@@ -24,20 +26,24 @@
     Node* n = f->node();
     EXPECT_FALSE(n->activeSelf());
     EXPECT_EQ(f->opacity(), 0.0f);
+    EXPECT_FALSE(f->fading());
     Time::setTimeScale(0);  // a paused game still fades
     int in = 0, out = 0;
     f->fadeIn(0.4f, [&] { ++in; });
     EXPECT_TRUE(n->activeSelf());
     frames(2);
     EXPECT_NEAR(f->opacity(), 0.5f, 1e-4f);
+    EXPECT_TRUE(f->fading());
     frames(3);
     EXPECT_EQ(in, 1);
+    EXPECT_FALSE(f->fading());
     EXPECT_NEAR(f->opacity(), 1.0f, 1e-6f);
     f->fadeOut(0.2f, [&] { ++out; });
     frames(1);
     EXPECT_TRUE(n->activeSelf());
     frames(2);
     EXPECT_EQ(out, 1);
+    EXPECT_FALSE(f->fading());
     EXPECT_FALSE(n->activeSelf());
     frames(5);
     EXPECT_EQ(in + out, 2);
@@ -51,15 +57,39 @@
     int first = 0, second = 0;
     f->fadeIn(1.0f, [&] { ++first; });
     frames(3);
+    EXPECT_TRUE(f->fading());
     f->fadeOut(0.2f, [&] { ++second; });
     frames(5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(f->node()->activeSelf());
-    // Through its operations, as buttons and scripts call it.
+    frames(5);  // past the moment the replaced fade would have ended
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(f->node()->activeSelf());
+    // Through its operations, as buttons and scripts call it; a given length is used instead of
+    // the default one.
+    f->seconds = 5.0f;
     ASSERT_TRUE(f->node()->call("FadeIn", {Value(0.2)}));
     frames(3);
     EXPECT_NEAR(f->opacity(), 1.0f, 1e-6f);
+}
+
+TEST_F(ScreenFaderTest, TheOperationsTakeTheDefaultLengthWhenGivenNone) {
+    ScreenFader* f = ScreenFader::create("Fader", Color::black(), 900);
+    f->seconds = 0.4f;
+    ASSERT_TRUE(f->node()->call("FadeIn"));
+    frames(2);
+    EXPECT_NEAR(f->opacity(), 0.5f, 1e-4f);
+    frames(3);
+    EXPECT_NEAR(f->opacity(), 1.0f, 1e-6f);
+    ASSERT_TRUE(f->node()->call("FadeOut"));
+    frames(2);
+    EXPECT_TRUE(f->node()->activeSelf());
+    EXPECT_NEAR(f->opacity(), 0.5f, 1e-4f);
+    frames(3);
+    EXPECT_FALSE(f->node()->activeSelf());
+    EXPECT_EQ(f->opacity(), 0.0f);
 }
 
 TEST_F(ScreenFaderTest, TheCoverTakesThePointerUntilItFadesOut) {
@@ -76,5 +106,18 @@
     EXPECT_TRUE(cover->raycastTarget);
 }
 
+TEST_F(ScreenFaderTest, AFadeWhoseNodeGoesAwayNeverRunsItsCallback) {
+    ScreenFader* f = ScreenFader::create("Fader", Color::black(), 900);
+    Handle<Node> n = f->node();
+    int done = 0;
+    f->fadeIn(0.4f, [&] { ++done; });
+    frames(2);
+    destroy(n.get());
+    frames(1);
+    EXPECT_EQ(n.get(), nullptr);
+    frames(5);  // past the moment the fade would have ended
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace mc
